The batch tests check how many events a batch of the physics job stores and how its time limit works. A shot is normally played over several batches, though, and no test here runs a shot past its first batch. A hand-over that skipped an event or applied it twice would therefore go unnoticed. Please cover it. A batch should leave the scene just before its last event, and the next batch should apply that event first. A shot should give the same events and balls wherever it is cut. A job that has been reset, or has failed on a stale event, should be usable again.

A physics job runs one batch, and a real shot takes as many batches as it needs. The contract stated for the job is that a batch leaves the scene just before its last stored event, and that the next run applies this event before it searches again. This hand-over is what makes a series of batches equal to one continuous simulation, so it deserves direct tests here.

The present checks stop short of that. The loop over the batch limits compares the number of stored events and, where the time is known, each event's `Time`. Neither check looks at the balls. If a batch applied its last event before returning, the count and the times would be the same, and only the following batch would go wrong by applying the event again.

The smallest useful check fits in the existing loop. If the scene really stands just before the last event, then searching that scene again with the job's own solver must find exactly that event. `GetNextEvent` is const and leaves the scene alone, so the check does not disturb anything. It holds for every row of the table, including the rows whose time is NaN, so it goes before the `continue` that skips them.

The rows before the at-rest row end either at their first event or in a run of zero-time events, where the state barely matters. I therefore want one row in which the cap stops a batch in the middle of a moving shot. A rolling ball that hits a resting one suits this well. The collision is the first event, and afterwards both balls move and each has to come to rest, so at least three events occur before the event of type None. A cap of 3 with a minimum time of 1e9 must therefore store exactly 3 events.

That head-on shot is useful in several tests, so it becomes a small helper, `headOnShot`. Ball 0 starts at x = -0.3 with a speed of 0.5 and ball 1 rests at the origin. With the table constants of the tests, the contact comes after about 0.51 seconds, and both balls should stop well inside the rails. This keeps cushions and pockets out of the picture, so a failure points to the hand-over and not to a rail.

For comparing states I prefer exact equality to tolerances. The solver is meant to give the same results bit for bit, and a hand-over that is slightly wrong is still wrong. The test support already has `describe`, which writes an event and the balls as exact text with hexadecimal floats. A thin wrapper that takes a list of balls lets me use it without writing a field-by-field comparison of `Event` and `Ball`, which would need care whenever a field is added.

The main new test plays the shot once in a single batch and then again with caps of 1, 2 and 3 events. `runToRest` already runs batches until one ends at rest, so I use it instead of writing another loop. Every cut must give the same list of events and the same final balls. The number of batches is also fixed: it is the number of events divided by the cap, rounded up, because the event of type None ends the last batch. If the shot has six events, which is probably the case, the caps give 6, 3 and 2 batches. I compute the expectation from the uncut run, so the test does not depend on that six.

A cut by time goes through the other limit and needs its own run. With a minimum time of 0.1, the first batch ends at the collision, since about 0.51 is already more than 0.1. More events follow, so there must be more than one batch. I check only that, because the exact number would depend on the times of the later transitions and would say nothing more about the hand-over.

Comparing cuts with each other leaves one weakness: all the runs go through the same job code. A second test therefore works out the expected hand-over independently. Before each run it copies the balls, applies the carried event with the solver's `Step`, and searches the next event. The job's next batch, limited to one event, must store the same event and leave the same balls. If the job skipped the carried event, it would find the collision again from the old positions. If it applied the event twice, the positions would already be wrong in the second batch.

That loop runs until the event of type None and deliberately does not run a further batch after it. The time of such an event is the largest finite double, and advancing a scene by it is not something these tests should depend on. The loop also has an upper bound of 60 hand-overs, so a broken job fails the test instead of running forever.

`Reset` is part of the same story, because the carried event lives in the output and not in the scene. Replacing the balls alone is not enough for a new shot; the count has to go back to 0 as well. The new test stops a job after two events, resets its balls, and plays the shot through `runToRest`, which clears the count first. The result must match the same shot on a fresh job, event by event.

The failure test has a related gap. It stores an event for ball 7 in a scene with one ball and checks that the run throws an index error, and it ends there. Whether the same job can be used again afterwards is open. With the new lines, the count is cleared and the job runs once more. The only ball is at rest, so the run must not throw, the count must be 1, and the last event must be of type None.

I considered using the standard eight-ball rack for the cut test, since a break would exercise cushions and pockets too. It needs a current engine player and produces a long list of events, which makes a mismatch harder to read. Two balls are enough to have a collision and transitions on both sides of a cut, and they start from the same `Rig` as the other batch tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention the hand-over between batches, since that is now one of the things the file covers. The new helpers also need the headers for `std::string` and `std::size_t`. `Rig` gains a `balls` accessor, so each comparison can read the current state in a short expression.

@@ -1,10 +1,12 @@
-// The physics job's event buffer, its batches, and what happens when a job or a script gets
-// the buffers wrong: failures surface where the job is completed, and no count or index
-// reaches past a buffer.
+// The physics job's event buffer, its batches, how one batch hands over to the next, and what
+// happens when a job or a script gets the buffers wrong: failures surface where the job is
+// completed, and no count or index reaches past a buffer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/exception.h"
@@ -66,7 +68,35 @@
     for (int i = 0; i < output.GetEventCount(); ++i) found.push_back(output.Events[i]);
     return found;
   }
+  // The balls as the last batch left them.
+  std::vector<Ball> balls() const { return scene.Balls.ToArray(); }
 };
+
+// Ball 0 rolls straight into ball 1, which rests at the centre of the table; both stop well
+// inside the rails.
+std::vector<Ball> headOnShot() {
+  return {rolling(0, -0.3, 0.0, 0.5), ballAt(1, 0.0, 0.0)};
+}
+
+// More events than the head-on shot has.
+constexpr int kShotCap = 60;
+
+// Exact text of an event and of the given balls.
+std::string exact(const Event& e, const std::vector<Ball>& balls) {
+  TableScene scene;
+  scene.balls = balls;
+  return describe(e, scene);
+}
+
+// The same events in the same order and the same balls at the end, bit for bit.
+void expectSameShot(const ShotLog& shot, const ShotLog& expected, const std::string& what) {
+  EXPECT_EQ(shot.atRest, expected.atRest) << what;
+  ASSERT_EQ(shot.events.size(), expected.events.size()) << what;
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(exact(shot.events[i], shot.balls), exact(expected.events[i], expected.balls))
+        << what << ", event " << i;
+  }
+}
 
 TEST(PhysicsJobOutput, CountsAndSumsTheValidEvents) {
   const PhysicsJobOutput output(batchOf(4, 0.0), Allocator::Persistent);
@@ -113,6 +143,8 @@
       {"minimum time 0", {rolling(0, 0.0, 0.0, 1.0)}, batchOf(10, 0.0), 1, std::nan("")},
       // A ball in state Invalid turns stationary at time 0 in every search: only the cap ends it.
       {"zero-time events", {invalid}, batchOf(5, 1.0), 5, 0.0},
+      // The collision and two of the transitions after it: the cap ends the batch mid-shot.
+      {"cap inside a shot", headOnShot(), batchOf(3, 1e9), 3, std::nan("")},
       // Nothing happens: one event of type None whose time ends the batch.
       {"at rest", {ballAt(0, 0.0, 0.0), ballAt(1, 0.5, 0.0)}, batchOf(10, 1.0), 1, noEvent},
   };
@@ -121,6 +153,9 @@
     UtilBilliards::DoScheduleComplete(rig.job);
     const std::vector<Event> events = rig.events();
     ASSERT_EQ(static_cast<int>(events.size()), c.events) << c.what;
+    // The scene is left just before the last event: a search from it finds that event again.
+    const Event again = rig.job.Solver.GetNextEvent(rig.scene);
+    EXPECT_EQ(exact(again, rig.balls()), exact(events.back(), rig.balls())) << c.what;
     if (std::isnan(c.time)) continue;
     for (const Event& e : events) EXPECT_EQ(e.Time, c.time) << c.what;
   }
@@ -145,6 +180,69 @@
   EXPECT_THROW(rig.job.Reset(two), engine::ArgumentException);
 }
 
+// With the count set to 0 as well, a job stopped in the middle of a shot plays the next one
+// as a new job does.
+TEST(PhysicsJobBatch, AResetJobPlaysAShotLikeANewOne) {
+  const std::vector<Ball> shot = headOnShot();
+  Rig used(shot, batchOf(2, 1e9));
+  UtilBilliards::DoScheduleComplete(used.job);
+  ASSERT_EQ(used.output.GetEventCount(), 2);
+  used.job.Reset(shot);
+  const ShotLog replayed = runToRest(used.job, kShotCap);  // sets the count to 0 first
+
+  Rig fresh(shot, batchOf(2, 1e9));
+  expectSameShot(replayed, runToRest(fresh.job, kShotCap), "after Reset");
+}
+
+// Where a shot is cut into batches changes neither its events nor where its balls end.
+TEST(PhysicsJobBatch, CuttingAShotIntoBatchesKeepsItsEvents) {
+  Rig uncut(headOnShot(), batchOf(kShotCap, 1e9));
+  const ShotLog whole = runToRest(uncut.job, kShotCap);
+  ASSERT_TRUE(whole.atRest);
+  EXPECT_EQ(whole.batches, 1);
+  ASSERT_GT(whole.events.size(), 3u);
+  EXPECT_EQ(whole.events[0].Type, EventType::BallCollision);
+  const int found = static_cast<int>(whole.events.size());
+
+  // Every batch but the last is full; the event of type None ends the last one.
+  for (const int cap : {1, 2, 3}) {
+    const std::string what = "at most " + std::to_string(cap) + " events in a batch";
+    Rig rig(headOnShot(), batchOf(cap, 1e9));
+    const ShotLog cut = runToRest(rig.job, kShotCap);
+    EXPECT_EQ(cut.batches, (found + cap - 1) / cap) << what;
+    expectSameShot(cut, whole, what);
+  }
+
+  // The collision alone takes longer than this minimum time, so it ends the first batch.
+  Rig rig(headOnShot(), batchOf(kShotCap, 0.1));
+  const ShotLog timed = runToRest(rig.job, kShotCap);
+  EXPECT_GT(timed.batches, 1);
+  expectSameShot(timed, whole, "cut by time");
+}
+
+// The event a batch ended on is applied once, before the next search: the same two steps
+// made by hand on a copy of the scene give the next batch's event and balls.
+TEST(PhysicsJobBatch, TheNextBatchAppliesTheLastEventFirst) {
+  Rig rig(headOnShot(), batchOf(1, 0.0));
+  UtilBilliards::DoScheduleComplete(rig.job);
+  ASSERT_EQ(rig.output.GetEventCount(), 1);
+  int handOvers = 0;
+  while (rig.output.GetLastEvent().Type != EventType::None) {
+    ASSERT_LT(handOvers, kShotCap);
+    TableScene byHand = standardTable();
+    byHand.balls = rig.balls();
+    rig.job.Solver.Step(byHand.view(), rig.output.GetLastEvent());
+    const Event next = rig.job.Solver.GetNextEvent(byHand.view());
+
+    UtilBilliards::DoScheduleComplete(rig.job);
+    ++handOvers;
+    ASSERT_EQ(rig.output.GetEventCount(), 1) << "hand-over " << handOvers;
+    ASSERT_EQ(exact(rig.output.GetLastEvent(), rig.balls()), exact(next, byHand.balls))
+        << "hand-over " << handOvers;
+  }
+  EXPECT_GT(handOvers, 2);
+}
+
 // What the job throws on its worker is thrown where it is completed, and the process and the
 // job system go on.
 TEST(PhysicsJobBatch, FailuresInsideTheJobSurfaceAtComplete) {
@@ -160,6 +258,11 @@
     Rig rig({ballAt(0, 0.0, 0.0)}, batchOf(4, 1.0));
     rig.output.AddEvent(eventAt(0.1, 7));
     EXPECT_THROW(UtilBilliards::DoScheduleComplete(rig.job), engine::IndexOutOfRangeException);
+    // Once the count is cleared the same job runs again and finds its ball at rest.
+    rig.output.ResetEventCount();
+    EXPECT_NO_THROW(UtilBilliards::DoScheduleComplete(rig.job));
+    EXPECT_EQ(rig.output.GetEventCount(), 1);
+    EXPECT_EQ(rig.output.GetLastEvent().Type, EventType::None);
   }
   Rig rig({rolling(0, 0.0, 0.0, 1.0)}, batchOf(4, 1.0));
   EXPECT_NO_THROW(UtilBilliards::DoScheduleComplete(rig.job));
